The receiver tests compare the standard's full list of DVB-S2 MODCODs only with the lookup function `CEDS10120::ModcodOf`. Hardly any of those MODCODs is ever sent as a signal and read back through the chip, and 16APSK is missing altogether. A fault between the demodulator's status and the tuning record could therefore go unnoticed. MODCODs 1 to 28 should each be tuned and read back as the modulation and code rate that the standard gives. The constellation full scale should be checked along the way, including that it changes only once the record has been read.

`ModcodTableFollowsTheStandardsOrder` holds the standard's list as four groups, one per constellation, each with its code rates in MODCOD order. It counts from 1 and compares every pair with `CEDS10120::ModcodOf`. That pins the table well, but `ModcodOf` is a static function, so no simulated chip takes part. The test says nothing about whether the MODCOD of a real signal arrives at that function intact.

The tests that go through the chip are much thinner. In `SignalVariantsReadBackInTheRecordsCodes` the DVB-S2 rows are 32APSK 9/10 with MODCOD 28 and the dummy frame with MODCOD 0. They are good extremes, but both numbers have their lowest bit clear. If the path from the status registers to the record lost that bit, both rows would still pass, and the table test would pass too.

MODCOD 1 shows the difference. Under the present checks it appears only as an argument to `ModcodOf`, which has to return QPSK with `FEC_1_4`. If a signal with MODCOD 1 were read with its lowest bit lost, the receiver would look up 0 and report QPSK with `FEC_1_2`. Once MODCOD 1 is tuned and read back, the expected pair is QPSK with `FEC_1_4`, and the comparison fails on the code rate.

The second gap is the constellation scale. The receiver keeps the modulation of the last DVB-S2 reading and uses it to scale the answer of `SRC_GET_CONSTELLATION`. No signal in the variants table is 16APSK, so a wrong remembered value for that constellation would not show there. Since a pass over the MODCODs visits the four constellations in turn, it is a natural place to check the scale as well.

I could add 26 more rows to the variants table, but each row takes nine lines and most of them would only repeat the same pilots, frame length and roll-off. I could also tune inside the existing table test, but then a failure would no longer tell whether the table or the path through the chip is wrong. I prefer a separate test that runs over the same list and leaves the pure table check as it is.

For that, the list has to be reachable from both tests. I move the groups out of the test body into `StandardModcods()`, a function with a static vector, and name the struct `SModcodGroup`, because `SGroup` is too vague outside a single test. The code rates and their order stay exactly as they are. The table test still starts at 1, still walks the groups and still makes the same comparison for each rate.

The list must stay independent of the receiver's own table. It would be shorter to build the expected pairs from `ModcodOf`, but a mistake in the table would then agree with itself. Taking the pairs from the standard's list means that the new test depends on the same written source as the table test.

`SReceiver` gets `SendModcod`, which changes the MODCOD in the board's description and tunes again. It also clears the `fec` text, because the DVB-S2 rows of the variants table leave that text empty and give the code rate through the MODCOD. A leftover rate that contradicts the MODCOD would make the simulated signal ambiguous. The function does not read the record, which matters for the check of the scale.

`FullScale` asks for the constellation, requires `SRC_OK` and requires that I and Q have the same full scale. It returns one number, so the test can compare it directly before and after a reading. The board description remains accessible through the bus, so I can use one receiver for the whole run instead of building 28 of them. That also exercises a retune from a locked signal to another MODCOD.

The order of the checks in the loop is deliberate. After each tune the scale must still belong to the modulation that was read last, and for the first MODCOD that is QPSK, the receiver's starting value of 0. Then the record is read and must show a full lock, the DVB-S2 mode and the expected pair. Only after that must the scale belong to the new constellation.

At MODCOD 12 the loop moves from QPSK to 8PSK. The tune succeeds, but the first `FullScale` is still expected to be the QPSK one. The record then gives `PSK_8` and `FEC_3_5`, and the second `FullScale` has to be the 8PSK one. The same happens at 18, where the record gives `APSK_16` with `FEC_2_3`, and at 24, where it gives `APSK_32` with `FEC_3_4`. Within a group both scale checks expect the same number.

I take the expected scale from `CEDS10120::Points`, which the receiver publishes as numerator and denominator per modulation, applied to the full scale `0x3FFF`. This checks that the right entry is selected, but it does not prove that the entries themselves are right. If two constellations happened to share a ratio, the check would not tell them apart. I accept that, because the purpose here is the link between the reading and the scale, and inventing literal APSK values would have no basis.

The variants table also gets one 16APSK row, with MODCOD 18, pilots, short frames, a roll-off of 0.25 and no inversion. The long run keeps the board's default framing, so this row combines the missing constellation with other framing. I keep pilots and short frames together, as in the 32APSK row, whose word 8 is `0x0001`, so the same value is expected here. The inversion word is 0, as for the dummy frame. The array size and the comment on the MODCODs have to follow.

The new test stops at 28 and does not send the undefined numbers above it. The table test already covers what the lookup answers for those, and whether a simulated demodulator should lock on a reserved MODCOD is a separate question. Each message in the loop carries the MODCOD, so a failure in a run of 28 tunes points to its number at once. The extra tunes should cost little, because the receiver's waits move the bus's clock and do not sleep.

@@ -70,6 +70,20 @@
         EXPECT_EQ(fe->IoCtl(SRC_GET_FRONTEND, &params), expected);
         return params;
     }
+    // Puts another MODCOD on the running board's DVB-S2 signal and tunes again. The record is not read
+    // here, so the receiver does not know the new modulation yet.
+    void SendModcod(uint32_t modcod) {
+        bus.Conf().rf.modcod = modcod;
+        bus.Conf().rf.fec.clear(); // the MODCOD alone gives the code rate
+        EXPECT_EQ(Tune(), SRC_OK) << "MODCOD " << modcod;
+    }
+    // The full scale that comes with the constellation; I and Q share it.
+    int32_t FullScale() {
+        src_frontend_info info{};
+        EXPECT_EQ(Code(SRC_GET_CONSTELLATION, &info), SRC_OK);
+        EXPECT_EQ(info.i_full_scale, info.q_full_scale);
+        return info.i_full_scale;
+    }
     // The LNB controller's byte as the chip holds it.
     uint8_t LnbByte() {
         // Goes to the chip directly, past the receiver, so it shows what arrived there and not
@@ -100,6 +114,24 @@
 // Tests compare the status word for equality with this, so a partial lock fails, and so does an
 // additional bit.
 constexpr uint32_t kAllLocked = SRC_STATUS_CARRIER | SRC_STATUS_SYNC | SRC_STATUS_LOCK;
+
+// The standard's MODCOD list, written another way than the receiver's table: per constellation, its
+// code rates in MODCOD order, the constellations following each other from MODCOD 1.
+struct SModcodGroup {
+    uint32_t modulation;
+    std::vector<uint32_t> rates;
+};
+const std::vector<SModcodGroup>& StandardModcods() {
+    static const std::vector<SModcodGroup> groups = {
+        {QPSK,
+         {FEC_1_4, FEC_1_3, FEC_2_5, FEC_1_2, FEC_3_5, FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9,
+          FEC_9_10}},
+        {PSK_8, {FEC_3_5, FEC_2_3, FEC_3_4, FEC_5_6, FEC_8_9, FEC_9_10}},
+        {APSK_16, {FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9, FEC_9_10}},
+        {APSK_32, {FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9, FEC_9_10}},
+    };
+    return groups;
+}
 
 TEST(Eds10120, DefaultDvbS2SignalLocksAndReportsItsParameters) {
     SReceiver rx;
@@ -188,9 +220,9 @@
         std::array<uint32_t, 6> expected; // mode, modulation, code rate, roll-off, word 8, inversion
     };
     // DVB-S2 rows give the code rate through the MODCOD and leave the fec text empty; the DVB-S
-    // and DSS rows do the reverse. MODCOD 28 is the last one, 32APSK 9/10, and 0 reads as QPSK
-    // 1/2. Word 8 is zero in each row outside DVB-S2.
-    static const std::array<SCase, 6> kCases = {{
+    // and DSS rows do the reverse. MODCOD 28 is the last one, 32APSK 9/10, 18 is the first of
+    // 16APSK, 2/3, and 0 reads as QPSK 1/2. Word 8 is zero in each row outside DVB-S2.
+    static const std::array<SCase, 7> kCases = {{
         {"S2 32APSK 9/10, pilots, short, 0.20, inverted",
          SimRfStd::DvbS2,
          "",
@@ -200,6 +232,15 @@
          20,
          true,
          {DVBS_MODE_DVB_S2, APSK_32, FEC_9_10, ROLLOFF_20, 0x0001, 1}},
+        {"S2 16APSK 2/3, pilots, short, 0.25",
+         SimRfStd::DvbS2,
+         "",
+         18,
+         true,
+         true,
+         25,
+         false,
+         {DVBS_MODE_DVB_S2, APSK_16, FEC_2_3, ROLLOFF_25, 0x0001, 0}},
         {"S2 dummy frame",
          SimRfStd::DvbS2,
          "",
@@ -269,24 +310,11 @@
     }
 }
 
-// The MODCOD table against the standard's list written another way: per constellation, its code rates
-// in MODCOD order, the constellations following each other from MODCOD 1.
+// The receiver's MODCOD table alone, without a chip, against the standard's list.
 TEST(Eds10120, ModcodTableFollowsTheStandardsOrder) {
-    struct SGroup {
-        uint32_t modulation;
-        std::vector<uint32_t> rates;
-    };
-    const std::vector<SGroup> groups = {
-        {QPSK,
-         {FEC_1_4, FEC_1_3, FEC_2_5, FEC_1_2, FEC_3_5, FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9,
-          FEC_9_10}},
-        {PSK_8, {FEC_3_5, FEC_2_3, FEC_3_4, FEC_5_6, FEC_8_9, FEC_9_10}},
-        {APSK_16, {FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9, FEC_9_10}},
-        {APSK_32, {FEC_3_4, FEC_4_5, FEC_5_6, FEC_8_9, FEC_9_10}},
-    };
     // Starts at 1, as MODCOD 0 is the dummy frame and belongs to no constellation.
     uint32_t modcod = 1;
-    for (const SGroup& group : groups)
+    for (const SModcodGroup& group : StandardModcods())
         for (uint32_t rate : group.rates) {
             const std::array<uint32_t, 2> expected = {group.modulation, rate};
             EXPECT_EQ(CEDS10120::ModcodOf(modcod), expected) << "MODCOD " << modcod;
@@ -301,6 +329,33 @@
         const std::array<uint32_t, 2> qpskHalf = {QPSK, FEC_1_2};
         EXPECT_EQ(CEDS10120::ModcodOf(other), qpskHalf) << other;
     }
+}
+
+// The same list through the chips: one receiver tunes to each MODCOD in turn. The constellation's scale
+// belongs to the modulation read last, so it follows the signal only after the record is read.
+TEST(Eds10120, EachModcodOfTheSignalReachesTheRecordAndTheScale) {
+    const auto scaleOf = [](uint32_t modulation) {
+        const auto& ratio = CEDS10120::Points[modulation];
+        return 0x3FFF * ratio[0] / ratio[1];
+    };
+    SReceiver rx;
+    rx.Code(SRC_INIT);
+    uint32_t lastRead = QPSK; // what the receiver assumes before any reading
+    uint32_t modcod = 1;
+    for (const SModcodGroup& group : StandardModcods())
+        for (uint32_t rate : group.rates) {
+            rx.SendModcod(modcod);
+            EXPECT_EQ(rx.FullScale(), scaleOf(lastRead)) << "MODCOD " << modcod;
+            const auto w = rx.Read().word;
+            EXPECT_EQ(w[7], kAllLocked) << "MODCOD " << modcod;
+            EXPECT_EQ(w[4], DVBS_MODE_DVB_S2) << "MODCOD " << modcod;
+            const std::array<uint32_t, 2> got = {w[6], w[3]};
+            const std::array<uint32_t, 2> expected = {group.modulation, rate};
+            EXPECT_EQ(got, expected) << "MODCOD " << modcod;
+            EXPECT_EQ(rx.FullScale(), scaleOf(group.modulation)) << "MODCOD " << modcod;
+            lastRead = group.modulation;
+            modcod++;
+        }
 }
 
 // The steps build on each other, because the receiver keeps voltage, +1 V and tone between calls.
